The test of full-screen and maximize requests only sends them while the window is compact. The expanded window is reached by one click at the very end, so nothing shows that it, too, returns to its place and outer height when a window manager enlarges it. That test also never closes the program, so the height written after such a request goes unchecked. Please cover both requests in both modes, then switching modes each way, then a close that writes the height of the mode shown. The existing checks on starts, modes and written heights must stay as strict as they are.

The full-screen test starts the program once, waits for the compact geometry, and then asks the window manager for `fullscreen` and for `maximized_vert,maximized_horz`. After each request it expects the compact geometry again. Only after that loop does it click `More` and expect the expanded geometry. Both requests therefore reach a compact window, and the expanded window is only ever seen after the requests are over.

That is a real gap, because the two modes differ in exactly the quantity the test is about, the outer height. A program that answers an enlargement by going back to its starting height would satisfy every check in the present loop. It would also satisfy the final click, since that click starts from the compact window. The same program would wrongly shrink an expanded window, and this test would not notice.

The second gap is the close. The start test requests a close and looks for the `Height=` line in the settings, but no window manager has enlarged the window there. The full-screen test enlarges the window but ends without a close. If the program took the height to write from a size it had while enlarged, neither test would show it.

Take a desktop whose `compactHeight` is 128 and whose `expandedHeight` is 208, the two values the comment on those fields gives as the usual ones. Under the present lines the two states are requested at height 128, and height 208 is awaited once at the end with no request following it. Under the new lines there are two runs. The first requests both states at 128 and closes expecting `Height=128` followed by a newline. The second clicks to 208, requests both states there, and closes expecting `Height=208` with its newline.

Both tests now need the same three things: expecting a geometry that lasts, switching modes, and closing with the written height checked. The start test has all three written out in its body, and the full-screen test has its own version of the first. Copying them again for the expanded window would leave several versions of one check to keep in step. I therefore move them into the fixture and let both tests call them.

The tests currently pass heights around as `compact` and `expanded` geometries, and the start test also needs the boolean `closeExpanded` to choose between them. Once a test loops over modes, the mode itself is the natural value to pass. I introduce a `Mode` enumeration, let `DesktopCase` give the outer height for a mode, and let `Expected` take a mode instead of a number. The table's two height fields stay as they are, so the expected numbers remain literal data and are not computed by a second copy of the program's rule.

`ExpectKept` holds the sequence that both tests already use: settle, read "0" from the result field, then compare the geometry once more without waiting. The copy matters because it is answered only after the program has handled the events before it, so a late correction would show in the last comparison. I keep all three as separate `EXPECT` checks. An early return after a failed settle would hide the later results, which the present tests do report.

`SwitchTo` clicks `More` or `Less` according to the wanted mode and expects that mode's geometry. It relies on `Click`, which waits until the window reaches the point before it sends the button, so a click on a control further down does not go out too early. The remark about hitting "More >>" at its centre moves there, since that is now where the click is made.

`CloseIn` needs some care because a fatal assertion inside a helper only leaves the helper. In the start test, `ASSERT_TRUE(EndedWithCodeZero(program))` ends the whole test today, so a program that will not close is not followed by another start. With the assertion inside `CloseIn`, each caller checks `HasFatalFailure()` straight afterwards and returns. Without that, a second program would start while the first one might still have its window on the screen, and later failures would be misleading.

In the full-screen test I loop over the two modes and give each a fresh `InstalledProgram`. One run through both modes would be shorter, but it can end with only one close, so only one written height could be checked after the requests. Separate runs also mean that a failure in the expanded run does not depend on what happened to the compact window before it. Each run first waits for the compact geometry, as now, and only then clicks to the expanded one if that is the mode under test.

The order inside the state loop stays: send the request with `wmctrl`, wait for `WindowManagerCaughtUp()`, then look at the window. A click aimed while the window is still enlarged would land in the wrong place, and `ExpectKept` clicks the result field. It does so only after its settle check, so the first click follows the window's return. The comment explaining this stays beside the wait, which is still the line it justifies.

After the requests each run switches to the other mode and back. For the compact run this keeps the present final check, that `More` still leads to the expanded geometry, and adds the way back. For the expanded run it shows `Less` working after a request and `More` after that. The run then closes in the mode it is named after, so the expected height is never in doubt.

The new expectations for the expanded mode do rest on the program. The present test's name speaks of heights in the plural, and the program already undoes both requests when compact, so it probably treats the expanded window alike, but a run still has to confirm it on each window manager. The result field should likewise still read "0" when expanded, because nothing has been typed or calculated by then. The skip for desktops without an announced window manager stays, as there is nobody to ask there.

Failures should say where they happened, since the same helper lines now serve several situations. `NameOf` adds the mode to the helper's messages, and traces name the mode and the requested state in the full-screen test, while the start test keeps its trace with the start number. The start test still closes the second of its three starts expanded and the others compact, with the same heights expected. The opening comment of the file now mentions the enlarging requests as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The window's place and outer height on desktops with and without a window manager, at
-// screen scales of 1, 1.5 and 2: every start, both modes, and the height written at close.
+// screen scales of 1, 1.5 and 2: every start, both modes, a window manager asked to enlarge the
+// window in either mode, and the height written at close.
 #include <cmath>
 
 #include "desktop.h"
@@ -10,6 +11,13 @@
 // Qt's own variable.
 enum class Scaling { None, XftDpi144, QtScaleFactor2 };
 
+// The window's modes: "More >>" leads from the first to the second, "Less" leads back.
+enum class Mode { Compact, Expanded };
+
+const char* NameOf(Mode Shown) { return Shown == Mode::Expanded ? "expanded" : "compact"; }
+
+Mode OtherThan(Mode Shown) { return Shown == Mode::Expanded ? Mode::Compact : Mode::Expanded; }
+
 struct DesktopCase {
   const char* name;
   std::vector<std::string> windowManager;  // empty: none
@@ -18,6 +26,10 @@
   // The outer heights in 96-dpi pixels: 128 and 208, unless the frame leaves the client area
   // less than 97 and 174 pixels.
   int compactHeight, expandedHeight;
+
+  int OuterHeight(Mode Shown) const {
+    return Shown == Mode::Expanded ? expandedHeight : compactHeight;
+  }
 };
 
 const std::vector<std::string> Openbox = {"openbox", "--sm-disable"};
@@ -69,9 +81,10 @@
   }
 
   // The outer geometry expected in a mode, in 96-dpi pixels.
-  static OuterGeometry Expected(int OuterHeight) {
+  static OuterGeometry Expected(Mode Shown) {
     const DesignedForm& design = TheDesignedForm();
-    return {design.outerPlace.x(), design.outerPlace.y(), OuterHeight, design.clientSize.width()};
+    return {design.outerPlace.x(), design.outerPlace.y(), GetParam().OuterHeight(Shown),
+            design.clientSize.width()};
   }
 
   // Whether the window is where Expected puts it, to a screen pixel: 96-dpi pixels meet screen
@@ -100,62 +113,75 @@
     });
     return at;
   }
+
+  // Expects the window to reach the mode's geometry and to keep it. A copy from the result field
+  // is answered only once the program has handled every event before it, the frame's among them:
+  // a correction of its own would have been asked by then.
+  void ExpectKept(Mode Shown) {
+    EXPECT_TRUE(Settles(Expected(Shown))) << NameOf(Shown);
+    EXPECT_EQ(FieldText(Edit3), "0") << NameOf(Shown);
+    EXPECT_TRUE(At(Outer(), Expected(Shown)))
+        << NameOf(Shown) << ", once the program has handled what came before";
+  }
+
+  // Clicks the window from the other mode into Wanted. "More >>" is hit at its centre: the
+  // client area reaches below it.
+  void SwitchTo(Mode Wanted) {
+    Click(Wanted == Mode::Expanded ? More : Less);
+    EXPECT_TRUE(Settles(Expected(Wanted))) << "switched to " << NameOf(Wanted);
+  }
+
+  // Closes the window in the mode it shows and expects that mode's outer height to be written.
+  // A program that does not end well is a fatal failure, for the caller to stop at.
+  void CloseIn(Mode Shown, const InstalledProgram& Installed) {
+    RequestClose();
+    ASSERT_TRUE(EndedWithCodeZero(Installed));
+    std::string const written = "Height=" + std::to_string(GetParam().OuterHeight(Shown)) + "\n";
+    std::string const settings = ReadFile(Installed.SettingsPath());
+    EXPECT_NE(settings.find(written), std::string::npos) << settings;
+  }
 };
 
 TEST_P(FramedWindow, EveryStartPlacesTheFrameAndKeepsTheOuterHeights) {
-  OuterGeometry const compact = Expected(GetParam().compactHeight);
-  OuterGeometry const expanded = Expected(GetParam().expandedHeight);
   for (int start = 1; start <= Starts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     InstalledProgram program;
     ASSERT_FALSE(Start(program).empty()) << ReadFile(program.ErrorsPath());
-    EXPECT_TRUE(Settles(compact)) << "as first shown";
-    // A copy from the result field is answered only once the program has handled every event
-    // before it, the frame's among them: a correction of its own would have been asked by then.
-    EXPECT_EQ(FieldText(Edit3), "0");
-    EXPECT_TRUE(At(Outer(), compact)) << "once the program has handled what came before";
+    ExpectKept(Mode::Compact);
 
-    // "More >>" is hit at its centre: the client area reaches below it.
-    Click(More);
-    EXPECT_TRUE(Settles(expanded));
-    Click(Less);
-    EXPECT_TRUE(Settles(compact));
-    bool const closeExpanded = start % 2 == 0;
-    if (closeExpanded) {
-      Click(More);
-      EXPECT_TRUE(Settles(expanded));
-    }
+    SwitchTo(Mode::Expanded);
+    SwitchTo(Mode::Compact);
+    Mode const closing = start % 2 == 0 ? Mode::Expanded : Mode::Compact;
+    if (closing == Mode::Expanded) SwitchTo(closing);
 
-    RequestClose();
-    ASSERT_TRUE(EndedWithCodeZero(program));
-    std::string const written =
-        "Height=" + std::to_string(closeExpanded ? expanded.height : compact.height) + "\n";
-    EXPECT_NE(ReadFile(program.SettingsPath()).find(written), std::string::npos)
-        << ReadFile(program.SettingsPath());
+    CloseIn(closing, program);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_P(FramedWindow, AFullScreenRequestLeavesTheWindowAtItsPlaceAndHeights) {
   if (!GetParam().announcesItself) GTEST_SKIP() << "no window manager to ask";
-  InstalledProgram program;
-  std::string const window = Start(program);
-  ASSERT_FALSE(window.empty()) << ReadFile(program.ErrorsPath());
-  OuterGeometry const compact = Expected(GetParam().compactHeight);
-  ASSERT_TRUE(Settles(compact));
-  for (const char* state : {"fullscreen", "maximized_vert,maximized_horz"}) {
-    RunCommand("wmctrl -i -r " + window + " -b add," + state);
-    // The window manager enlarges the window before it answers; the program's request to undo
-    // that may reach it later, on a busy machine tens of milliseconds later. A click before the
-    // window is back would be aimed at where it was and land where it no longer is.
-    ASSERT_TRUE(WindowManagerCaughtUp()) << state;
-    EXPECT_TRUE(Settles(compact)) << state;
-    // A copy is answered only once the program has handled every event before it: a further
-    // correction of its own would have been asked by then.
-    EXPECT_EQ(FieldText(Edit3), "0") << state;
-    EXPECT_TRUE(At(Outer(), compact)) << state;
+  for (Mode const mode : {Mode::Compact, Mode::Expanded}) {
+    SCOPED_TRACE(NameOf(mode));
+    InstalledProgram program;
+    std::string const window = Start(program);
+    ASSERT_FALSE(window.empty()) << ReadFile(program.ErrorsPath());
+    ASSERT_TRUE(Settles(Expected(Mode::Compact)));
+    if (mode == Mode::Expanded) SwitchTo(mode);
+    for (const char* state : {"fullscreen", "maximized_vert,maximized_horz"}) {
+      SCOPED_TRACE(state);
+      RunCommand("wmctrl -i -r " + window + " -b add," + state);
+      // The window manager enlarges the window before it answers; the program's request to undo
+      // that may reach it later, on a busy machine tens of milliseconds later. A click before
+      // the window is back would be aimed at where it was and land where it no longer is.
+      ASSERT_TRUE(WindowManagerCaughtUp());
+      ExpectKept(mode);
+    }
+    SwitchTo(OtherThan(mode));
+    SwitchTo(mode);
+    CloseIn(mode, program);
+    if (HasFatalFailure()) return;
   }
-  Click(More);
-  EXPECT_TRUE(Settles(Expected(GetParam().expandedHeight)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FramedWindow, ::testing::ValuesIn(Desktops),
